When a helicopter flight ends, parts of it carry on. The flying sound is not stopped on landing, when the ball drowns or when the helicopter explodes, and the thrust and steering flags that the rotors follow keep their last values into the next flight. If the helicopter is set up again while its explosion is still playing, that explosion can later finish and report a loss against the new attempt. Ending a flight should silence it and clear those flags, and a fresh setup should call off an unfinished explosion. Door, ball controls and loss reporting otherwise stay as they are.

The switch between ball and vehicle is `Turn`, and its stop branch is the common end of a flight: the water check in `Update` calls it, `Kill` relies on it, and `Init` uses it to start parked. What that branch does today is clear `control`, turn the door body into a sensor, give the ball its control flag, play the open-door animation and call `StopRotors`. Anything it does not undo therefore survives every kind of ending.

`StopRotors` only resets two animators, `upScrewAnimator` and `backScrewAnimator`. The sound belongs to `soundChannel`, which is handed to the shared `Rotors` rules together with the two sprites. Those rules are reached through `Fly`, and `Fly` only runs while `control` is set, so once `Turn` has cleared `control` nothing here looks at the sound again. It plays on until its clip runs out, even when the rotor sprites are already standing still or the helicopter has exploded.

The key flags have the same problem. `Fly` hands `Up`, `Left`, `Right`, `UpPress` and `UpRelease` to the flight rules, which latch the keys into them, and `Rotors` then works from these flags. Suppose the player still holds thrust in the update that sets the helicopter down, so that `Up` is true. Under the present lines `Up` is still true when the next flight begins, although the rotor animators have been reset. The rules probably detect a press by comparing with the previous value, so a stale `Up` could hide the first press of the new flight. With the flags cleared, `Up` is false at that point, as it is before a first flight.

The explosion is a different kind of leftover. `Kill` starts it on `deathAnimator`, hooks its completion and leaves the loss to `AnimationCompleted`. `Init` sets `exploded_` to false but does not touch the animation. Take a ball that drowns and a helicopter that is then killed by spikes during the loss countdown: the level may restart while the explosion is still running. `Init` sets `live` to true and `Health()` to 100, and a moment later the old completion arrives and calls `Lose` on an attempt that has only just begun.

I considered making `AnimationCompleted` ignore calls that arrive while `live` is true or `exploded_` is false. That would change what a direct call does, and the helicopter test calls `AnimationCompleted(nullptr, nullptr)` directly. It would also leave the old explosion visible on the restarted level. Calling the explosion off in `Init` removes the picture and the late completion together, and a direct call still reports its loss.

For this, `exploded_` has to mean that an explosion is still pending. At present it stays true after the animation has completed, until `Init` resets it. I clear it in `AnimationCompleted`, so that `Init` only calls off an explosion that really is unfinished. `Kill` reads the flag in its last statement, before any completion should be able to arrive, because the animated sprite fires its completion as its time advances in its own update. The choice between waiting for the explosion and reporting at once is therefore unaffected.

Calling the explosion off means stopping the animator, resetting its frame and switching its object off. Switching it off alone would prevent the late completion, because an inactive object gets no updates. But `Kill` only starts the animation when `Playing()` is false, so an animator that was merely frozen could resume the next explosion in the middle. Resetting it first makes the next one start from its first frame.

For the sound I use `Stop` on the handle and then drop the handle. `Stop` still delivers the completion callback at the start of the next frame, and the callback set by the rotor rules probably just empties the same channel, which does no harm when it is already empty. A default handle refers to no play, so I test it first. This matters because `Init` goes through the stop branch before any flight has taken place.

The alternative of letting `Rotors` run for some time after landing, so that it spins down and ends the sound itself, does not suit these lines. `StopRotors` deliberately resets both animators at once, and after a kill the object is switched off, so there would be no update left to finish the spin-down. A hard stop in `StopRotors` works for a landing, for water, for a kill and for a fresh `Init` alike.

While I am in `Turn`, I want its two branches to stop repeating each other. Both set the same three things with opposite values: the door's sensor flag, the ball's `control` and the door animation. One local helper, `HandControls`, can take the direction and set all three. A missing door body, ball or animator is still skipped one by one, starting is still refused once `live` is false, and the boarding sound still plays whenever `hasSound` is true, even for a refused start.

For example, `Turn(true, false)` on a live helicopter gives `control` true, a solid door, a ball with `control` false and "Close Door Animation", under the present lines and under the new ones. `Turn(false, false)` gives the opposite values and "Open Door Animation" in both. The difference is that the second call now also leaves an empty `soundChannel` and five false key flags.

In `Kill` the explosion still takes its place from the body, with the transform as the fallback. With a body at (3, 4) and a death animator at depth 5, the explosion appears at (3, 4, 5) before and after, because the `Vec2` overload of `SetPosition` keeps the transform's own depth. The place is worked out as an argument before the object is switched on and before the body goes away. The lookup of the current level and the report of a loss are also repeated in several methods, so I give each a short helper and use them wherever this work touches those lines.

The header declares the private members and is not part of this, so the new pieces are functions in the unnamed namespace that take what they need as arguments. `exploded_` is private and stays with the member functions, while `StopRotors` keeps its name and its callers and simply does more. No field read from scene files and no key of the state dump has to change.

A test should fly with thrust held, call `Turn(false, false)` and check that `soundChannel` is empty and that `Up` and `UpPress` are false. A second one should kill a helicopter whose death animator has a sprite, call `Init` before the clip ends, let more time than the clip's length pass and check that no loss is reported. A third should let the explosion finish and check that the loss still arrives, and after a further `Init` and `Kill` it should find the explosion playing again from its first frame.

@@ -2,9 +2,11 @@
  * Runs a vehicle that takes control from the ball and gives it back. A full Update reads the
  * controls, flies while control is set, tests the ball against the cabin and the skid against the
  * pads, then charges health for spike contacts. Turn is the switch between ball and vehicle and
- * also works the door. Kill removes the bodies and leaves the loss to AnimationCompleted, or
- * reports it itself when no explosion can finish. The flight, cabin and rotor rules come from
- * HelicopterFlight, while their state is kept here.
+ * also works the door. Whatever ends a flight goes through its stop half, which leaves nothing of
+ * the flight running: the rotors stand still, their sound is cut and the keys they followed are
+ * forgotten. Kill removes the bodies and leaves the loss to AnimationCompleted, or reports it
+ * itself when no explosion can finish; Init calls off an explosion that has not finished yet. The
+ * flight, cabin and rotor rules come from HelicopterFlight, while their state is kept here.
  */
 #include "game/actors/helicopter.h"
 
@@ -34,6 +36,56 @@
 void StopAndReset(AnimatorObserver* a) {
     if (a) a->StopAndResetFrame();
 }
+LevelBase* CurrentLevel() { return dynamic_cast<LevelBase*>(LevelManager::Instance()); }
+// Without a level there is nobody to tell, and the loss is dropped.
+void ReportLoss() {
+    if (LevelBase* level = CurrentLevel()) level->Lose();
+}
+
+// The door's body, the ball's control flag and the door's picture always change together, so both
+// directions of the handover go through here. Each missing part is skipped by itself.
+void HandControls(bool toVehicle, const BaseObject* doorObj, engine::Animator* doorAnimator) {
+    // A sensor reports contacts without blocking, so the ball can roll through the open door;
+    // the solid door of a flight keeps it in the cabin.
+    if (b2Body* door = BodyOf(doorObj)) engine::SetBodySensor(door, !toVehicle);
+    LevelBase* level = CurrentLevel();
+    if (level && level->player) level->player->control = !toVehicle;
+    if (doorAnimator) doorAnimator->Play(toVehicle ? "Close Door Animation" : "Open Door Animation");
+}
+
+// Ends a tracked sound now. The handle is dropped as well, so the next flight finds a free channel.
+void Silence(engine::SoundHandle& channel) {
+    if (!channel) return;
+    channel.Stop();
+    channel = {};
+}
+
+void ForgetKeys(HelicopterFlight::Keys keys) {
+    keys.Up = keys.Left = keys.Right = false;
+    keys.UpPress = keys.UpRelease = false;
+}
+
+// Where an object is: its body decides, and the transform is the fallback.
+engine::Vec2 PlaceOf(const BaseObject& o) {
+    if (const b2Body* body = BodyOf(&o)) return {body->GetPosition().x, body->GetPosition().y};
+    const engine::Vec3 p = o.transform().position();
+    return {p.x, p.y};
+}
+
+// Switches the explosion's object on and moves it to `at`; it keeps its own depth.
+void PlaceExplosion(AnimatorObserver& explosion, engine::Vec2 at) {
+    explosion.gameObject().SetActive(true);
+    explosion.transform().SetPosition(at);
+}
+
+// Stopped as well as hidden: Kill does not restart an animator that is still playing, so one that
+// was only hidden would show the next explosion from the middle.
+void CallOffExplosion(AnimatorObserver* explosion) {
+    if (!explosion) return;
+    StopAndReset(explosion);
+    explosion->gameObject().SetActive(false);
+}
+
 void PlayOnce(const engine::AudioClip SoundPool::*clip) {
     auto* audio = engine::AudioHelper::Instance();
     auto* pool = SoundPool::Instance();
@@ -62,6 +114,9 @@
 }
 
 void Helicopter::Init() {
+    // An explosion of the attempt before may still be playing. Its completion would report a loss
+    // against the attempt that starts here.
+    if (exploded_) CallOffExplosion(deathAnimator);
     // Switched on before the bodies are rebuilt: an object left inactive by an explosion would build none.
     gameObject().SetActive(true);
     if (doorObj) doorObj->gameObject().SetActive(true);
@@ -69,7 +124,8 @@
     live = true;
     exploded_ = false;
     SetHealth(100);
-    // Starting parked means the door is open, the rotors are still and the ball has its controls.
+    // Starting parked means the door is open, the rotors are still and silent, no key is latched
+    // and the ball has its controls.
     // The false for hasSound keeps a level start from playing the boarding sound.
     Turn(false, false);
     control = false;
@@ -84,7 +140,7 @@
     b2Body* body = BodyOf(this);
     b2Fixture* cabin = FixtureOf(sensor);
     b2Fixture* skid = FixtureOf(foot);
-    auto* level = dynamic_cast<LevelBase*>(LevelManager::Instance());
+    LevelBase* level = CurrentLevel();
     // Everything below needs these parts, so an update without one of them does nothing beyond
     // reading the controls: no flight, no boarding and no spike damage.
     if (!body || !BodyOf(doorObj) || !cabin || !skid || airStops.empty() || !FixtureOf(airStops[0]) || !level) return;
@@ -93,8 +149,8 @@
     if (control) {
         Fly(body);
         if (ball && ball->condition == Glomper::Game::Type::PlayerCondition::WATER) {
-            // Turn clears control, so the next update skips this block and the loss is not
-            // reported again for the same flight.
+            // Turn ends the flight together with its sound. It also clears control, so the next
+            // update skips this block and the loss is not reported again for the same flight.
             Turn(false, true);
             level->Lose();
         }
@@ -123,7 +179,7 @@
 void Helicopter::Fly(b2Body* body) {
     HelicopterFlight::Fly(body, isLeftPressed, isRightPressed, isUpPressed, hos, {Up, Left, Right, UpPress, UpRelease});
     // Rotors comes after Fly because it works from the same Up, Left, Right, UpPress and UpRelease
-    // flags that Fly is given.
+    // flags that Fly is given. They stay latched between updates until StopRotors clears them.
     Rotors();
 }
 
@@ -134,32 +190,27 @@
         UpRelease, engine::AudioHelper::Instance(), soundChannel, this);
 }
 
+// Ends everything Rotors keeps going from one update to the next. Rotors cannot do this itself,
+// because it runs only while control is set and a flight that has ended gets no further call.
 void Helicopter::StopRotors() {
     StopAndReset(upScrewAnimator);
     StopAndReset(backScrewAnimator);
+    Silence(soundChannel);
+    // A thrust key held during the landing would otherwise still count as held when the next flight
+    // begins, although the rotors start that flight from rest.
+    ForgetKeys({Up, Left, Right, UpPress, UpRelease});
 }
 
 // The ball's control flag is the opposite of this one, so one set of inputs never drives both.
-// Starting is refused once live is false, but stopping works at any time, which Kill relies on. A
-// missing ball, door body or animator is skipped.
+// Starting is refused once live is false, but stopping works at any time, which Kill and Init rely
+// on. A missing ball, door body or animator is skipped.
 void Helicopter::Turn(bool start, bool hasSound) {
-    auto* level = dynamic_cast<LevelBase*>(LevelManager::Instance());
-    Player* ball = level ? level->player : nullptr;
-    b2Body* door = BodyOf(doorObj);
-    if (!start) {
-        control = false;
-        // A sensor reports contacts without blocking, so the ball can roll through the open door;
-        // the solid door of a flight keeps it in the cabin.
-        if (door) engine::SetBodySensor(door, true);
-        if (ball) ball->control = true;
-        if (doorAnimator) doorAnimator->Play("Open Door Animation");
-        StopRotors();
-    } else if (live) {
-        control = true;
-        if (door) engine::SetBodySensor(door, false);
-        if (ball) ball->control = false;
-        if (doorAnimator) doorAnimator->Play("Close Door Animation");
-    }
+    if (!start || live) {
+        control = start;
+        HandControls(start, doorObj, doorAnimator);
+        if (!start) StopRotors();
+    }
+    // Played for a refused start too: the caller alone decides about the sound.
     if (hasSound) PlayOnce(&SoundPool::helEnter);
 }
 
@@ -171,16 +222,9 @@
     Turn(false, false);
     PlayOnce(&SoundPool::helDeath);
     if (deathAnimator) {
-        b2Body* body = BodyOf(this);
-        // The place of the explosion is settled here, before RemoveFsBody takes the body away; the
-        // transform is the fallback.
-        engine::Vec3 at = transform().position();
-        if (body) at = {body->GetPosition().x, body->GetPosition().y, at.z};
-        // AnimationCompleted switches this object off after an explosion, so it has to be switched
-        // on again for the next one.
-        deathAnimator->gameObject().SetActive(true);
-        engine::Transform& t = deathAnimator->transform();
-        t.SetPosition({at.x, at.y, t.position().z});
+        // The place of the explosion is settled here, before RemoveFsBody takes the body away. Its
+        // object is switched on again each time, because the end of an explosion switches it off.
+        PlaceExplosion(*deathAnimator, PlaceOf(*this));
         HookExplosion();
         if (!deathAnimator->Playing()) deathAnimator->Play();
         // Without a sprite no completion would ever arrive, so exploded_ stays false and the end
@@ -195,13 +239,14 @@
     }
     gameObject().SetActive(false);
     // With no explosion to wait for, the loss is reported at once instead of never.
-    if (!exploded_)
-        if (auto* level = dynamic_cast<LevelBase*>(LevelManager::Instance())) level->Lose();
+    if (!exploded_) ReportLoss();
 }
 
 void Helicopter::AnimationCompleted(engine::AnimatedSprite* /*animator*/, const engine::AnimationClip* /*clip*/) {
+    // The explosion is over, so the next Init has nothing left to call off.
+    exploded_ = false;
     if (deathAnimator) deathAnimator->gameObject().SetActive(false);
-    if (auto* level = dynamic_cast<LevelBase*>(LevelManager::Instance())) level->Lose();
+    ReportLoss();
 }
 
 // The rotor and velocity keys are optional: the first needs a rotor sprite, the others an existing
